When the window tests meet a regression, some of them bring the test program down or stall it instead of failing. If a canvas picture lacks a ray or box that a test looks up, the test records a failure and then goes on to read coordinates that do not exist. If closing the main window posts no quit message, the close test waits for ever. Both cases should end as ordinary failed checks that say what is missing or which way of closing went wrong, so that the remaining tests still run and report. The existing expectations must stay as strict as they are.

I start with `find`, the template that picks a primitive out of a `Drawing`. It walks `d.items`, returns the first primitive of type `T` that satisfies `match`, and otherwise calls `ADD_FAILURE()` and returns `T{}`. `ADD_FAILURE()` is non-fatal, so it marks the test as failed but does not leave it. The caller receives a default-constructed primitive and carries on as if the lookup had worked.

For a `Polyline` this is dangerous, because a default one has an empty `points` vector. The downtilt canvas test passes `main.points[0]` and `main.points[1]` straight to `shot.along`, and it does the same with `upper`. The building canvas test does it twice with `beam`. Indexing an empty `std::vector` is undefined behaviour: it may crash the process, trip a debug-runtime assertion box, or produce garbage coordinates. In each case the useful message, "primitive not in the drawing", is at best buried, and every test that should run afterwards may be lost.

For a `Box` the outcome is milder but misleading. A missing antenna becomes a box with all edges at 0, so the next check samples the pixel at (1, 1) and compares it with `kAntenna`. The tall-mast part is worse. If the antenna is missing from the `tall` picture, `high.bottom` is 0, and `ASSERT_LT(high.bottom, antenna.top)` is then satisfied by any antenna that starts below the top row. An assertion about the mast's height passes on a box that nobody drew.

The second problem is in `CloseBoxAndCloseRequestEndTheLoop`. After `close(main)` the test checks `IsWindow(main)` with `EXPECT_FALSE` and then calls `runMessageLoop()`. That function runs until `WM_QUIT` and returns its exit code. If a change breaks the close action so that no quit message is posted, the expectation may well record a failure, but the loop then blocks with nothing to end it. The fault this test exists to catch is the one that stops it from reporting.

For the lookup, I make `find` return `std::optional<T>`, empty when nothing matches, and let each test assert on it. The fatal `ASSERT_TRUE` has to stand in the test body, because a fatal assertion inside a helper leaves only that helper. A helper with a non-void return type cannot use one at all. Throwing from `find` would also stop the test, but this way the line that reports the failure is the line in the test that needed the primitive, and it can name the ray or antenna concerned.

An optional `Polyline` alone does not close the hole, since a matching line with one point would still make `points[1]` invalid. I therefore add `findRay`, which answers with a `Ray` holding `from` and `to`, and is empty both when no line matches and when the first matching line has fewer than two points. I do not let it skip such a line and search on. A degenerate main ray followed by some other line of the same colour would then be measured in its place, and the test would judge the wrong thing.

With an empty drawing as input, the present `find<Polyline>` yields a line with zero points, and `points[0]` reads beyond its storage. Under the new code `findRay` returns `std::nullopt`, `ASSERT_TRUE(mainRay.has_value())` fails with "no main ray in the drawing", and the test body returns. With a line holding only the point (3, 4), the present code reads `points[1]` past the end, while `findRay` again returns nothing. With the points (1, 2) and (30, 40), both versions hand on the same two ends.

For the close test I considered turning `EXPECT_FALSE(IsWindow(main))` into an assertion. That covers a window that stays open, but not a window that is destroyed without a quit message, and in that case the loop still hangs. It also leaves the function before `destroyMainWindow()`, so an open window would leak into later tests. Looking for `WM_QUIT` with `PeekMessageW` before entering the loop is another option, but the quit message is generated from a flag rather than stored like a posted message, and I would rather let the real loop meet it.

So I guard the loop with a thread timer. `loopExitCode` sets a timer, calls `runMessageLoop()`, kills the timer and returns the code. If the time runs out, `endLoop` calls `PostQuitMessage(kLoopTimedOut)`, and the loop returns 99. The limit is 5000 ms by default. In the healthy case the quit message is already pending, so the loop returns 0 without waiting for the timer. In the broken case the test takes about five seconds and then reports 99 where 0 is expected. If `SetTimer` itself fails, the helper reports that and does not enter an unguarded loop.

Thread timers depend on the loop dispatching messages that have no window. `runMessageLoop` hands every message to `dispatchLoopMessage`, which translates and dispatches all but the panels' Tab key, so `endLoop` should be called from there. I still want that pinned down by a test of its own, so one runs the loop with no quit message and a limit of 50 ms, and expects `kLoopTimedOut`. It drains the queue first, so that a leftover quit message cannot end the loop early.

A failed first case must not affect the second. If the window is still open when the loop times out, `destroyMainWindow()` removes it, and that destruction probably posts a quit message of its own. Left in the queue, the message could end the loop of the next case and make a broken close request look healthy. Calling `drainQueue()` after the destruction removes it, since that function takes quit messages too. In the healthy path there is nothing of value left to drain.

Two ways of closing share one loop, so I also give each a name and put it in a `SCOPED_TRACE`. Without that, a 99 in the output would not say whether the close box or `WM_CLOSE` was at fault. The actions themselves are the same as today: a click at (10, 10) in the close box, and `WM_CLOSE` sent to the main window.

The canvas tests keep their thresholds and the order of their checks. The main ray still needs more than 40 hits and no gaps, the upper edge more than 10 hits and more than 3 gaps, and the steep beam is still measured with 35 steps left out at its start. Only the source of the coordinates changes, from `points[0]` and `points[1]` to `from` and `to`. Because `beam` is assigned a second time for the steep picture, it stays non-const and is asserted again after the assignment. The check on the first beam says nothing about the second.

Finally, the lookup deserves a small test without a window, because its empty answer never occurs while the pictures are right. It covers an empty drawing for both helpers, a line with a single point, a proper line whose two ends come back unchanged, and a box found among lines. The one new include is `<optional>`. Everything stays in this test file, and the window and the drawings themselves are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "calculators/arfcn.h"
@@ -104,20 +105,51 @@
     EXPECT_EQ(c.pixel(140, 399), RGB(255, 255, 255));
 }
 
+// What loopExitCode answers when nothing but its timer ended the loop.
+constexpr int kLoopTimedOut = 99;
+
+void CALLBACK endLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kLoopTimedOut); }
+
+// Runs the message loop and returns its exit code. Without a quit message the
+// loop would wait for ever: the timer then ends it with a code of its own.
+int loopExitCode(UINT limitMs = 5000) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, limitMs, endLoop);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to end the message loop";
+        return kLoopTimedOut;
+    }
+    const int code = runMessageLoop();
+    KillTimer(nullptr, timer);
+    return code;
+}
+
+TEST(VarnickClose, LoopWithoutAQuitMessageTimesOut) {
+    drainQueue();
+    EXPECT_EQ(loopExitCode(50), kLoopTimedOut);
+}
+
 TEST(VarnickClose, CloseBoxAndCloseRequestEndTheLoop) {
     RecordingDialogs dialogs;
-    const std::function<void(HWND)> closers[] = {
-        [](HWND) { click(closeBox(), 10, 10); },
-        [](HWND main) { SendMessageW(main, WM_CLOSE, 0, 0); },
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> close;
     };
-    for (const auto& close : closers) {
+    const Case cases[] = {
+        {"close box", [](HWND) { click(closeBox(), 10, 10); }},
+        {"close request", [](HWND main) { SendMessageW(main, WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND main = createMainWindow(GetModuleHandleW(nullptr), varnickWindowConfig());
         ASSERT_NE(main, nullptr);
         pump();
-        close(main);
+        c.close(main);
         EXPECT_FALSE(IsWindow(main));
-        EXPECT_EQ(runMessageLoop(), 0);
+        EXPECT_EQ(loopExitCode(), 0);
+        // A window that stayed open goes now; a quit message it posts on the
+        // way must not end the next case's loop.
         destroyMainWindow();
+        drainQueue();
     }
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -296,13 +328,49 @@
     return SIZE{r.right, r.bottom};
 }
 
-// The first primitive of a kind that matches.
+// The first primitive of a kind that matches; empty when the drawing holds
+// none, so that a test can stop before it reads a coordinate.
 template <typename T>
-T find(const Drawing& d, const std::function<bool(const T&)>& match) {
+std::optional<T> find(const Drawing& d, const std::function<bool(const T&)>& match) {
     for (const Primitive& p : d.items)
         if (const T* t = std::get_if<T>(&p); t && match(*t)) return *t;
-    ADD_FAILURE() << "primitive not in the drawing";
-    return T{};
+    return std::nullopt;
+}
+
+// The two ends of a line's first segment.
+struct Ray {
+    Point from, to;
+};
+
+// The first line that matches, as a ray; empty too when that line has fewer
+// than two points.
+std::optional<Ray> findRay(const Drawing& d, const std::function<bool(const Polyline&)>& match) {
+    const std::optional<Polyline> line = find<Polyline>(d, match);
+    if (!line || line->points.size() < 2) return std::nullopt;
+    return Ray{line->points[0], line->points[1]};
+}
+
+TEST(VarnickPictures, LookupIsEmptyForWhatIsNotDrawn) {
+    const auto any = [](const auto&) { return true; };
+    Drawing d;
+    EXPECT_FALSE(find<Box>(d, any).has_value());
+    EXPECT_FALSE(findRay(d, any).has_value());
+
+    // A line of one point has no second end to read.
+    d.items.push_back(Polyline{.points = {Point{3, 4}}, .width = 2});
+    EXPECT_FALSE(findRay(d, any).has_value());
+
+    d.items.push_back(Polyline{.points = {Point{1, 2}, Point{30, 40}}, .width = 1});
+    const std::optional<Ray> ray = findRay(d, [](const Polyline& l) { return l.width == 1; });
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_EQ(ray->from, (Point{1, 2}));
+    EXPECT_EQ(ray->to, (Point{30, 40}));
+
+    d.items.push_back(Box{.left = 5, .top = 6, .right = 7, .bottom = 8});
+    const std::optional<Box> box = find<Box>(d, any);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 5);
+    EXPECT_EQ(box->bottom, 8);
 }
 
 TEST_F(VarnickTest, DowntiltCanvasPaintsGroundMastAndRays) {
@@ -323,31 +391,36 @@
     const int groundY = s.cy - 22;
     EXPECT_TRUE(shot.closeTo(s.cx - 8, groundY, kGround));
     // The rays leave from inside the antenna: its top-left corner is clear of them.
-    Box antenna = find<Box>(d, [](const Box& b) { return b.fill == kAntenna; });
-    EXPECT_EQ(shot.at(antenna.left + 1, antenna.top + 1), kAntenna);
+    const std::optional<Box> antenna = find<Box>(d, [](const Box& b) { return b.fill == kAntenna; });
+    ASSERT_TRUE(antenna.has_value()) << "no antenna in the drawing";
+    EXPECT_EQ(shot.at(antenna->left + 1, antenna->top + 1), kAntenna);
     EXPECT_EQ(shot.at(kDowntiltMastX, groundY - 8), kMastFill);
 
-    Polyline main = find<Polyline>(d, [](const Polyline& l) { return l.colour == kMainBeam && l.width == 2; });
-    auto [mainHits, mainGaps] = shot.along(main.points[0], main.points[1], kMainBeam);
+    const std::optional<Ray> mainRay =
+        findRay(d, [](const Polyline& l) { return l.colour == kMainBeam && l.width == 2; });
+    ASSERT_TRUE(mainRay.has_value()) << "no main ray in the drawing";
+    auto [mainHits, mainGaps] = shot.along(mainRay->from, mainRay->to, kMainBeam);
     EXPECT_GT(mainHits, 40);
     EXPECT_EQ(mainGaps, 0);  // solid
-    Polyline upper =
-        find<Polyline>(d, [](const Polyline& l) { return l.colour == kUpperEdge && l.stroke == Stroke::Dashed; });
-    auto [upperHits, upperGaps] = shot.along(upper.points[0], upper.points[1], kUpperEdge);
+    const std::optional<Ray> upperRay =
+        findRay(d, [](const Polyline& l) { return l.colour == kUpperEdge && l.stroke == Stroke::Dashed; });
+    ASSERT_TRUE(upperRay.has_value()) << "no dashed upper ray in the drawing";
+    auto [upperHits, upperGaps] = shot.along(upperRay->from, upperRay->to, kUpperEdge);
     EXPECT_GT(upperHits, 10);
     EXPECT_GT(upperGaps, 3);  // dashed
     // The main tick stands on the ground line where the main ray lands.
-    EXPECT_TRUE(shot.closeTo(main.points[1].x, groundY + 3, kMainBeam));
+    EXPECT_TRUE(shot.closeTo(mainRay->to.x, groundY + 3, kMainBeam));
 
     // A press repaints from the new result: a 100 m mast is taller.
     t.type(kHeight, L"100");
     click(t.item(kDowntiltCompute), 6, 6);
     Drawing tall = drawDowntiltCanvas(runDowntilt("100", "6", "0", "7"), s.cx, s.cy);
-    Box high = find<Box>(tall, [](const Box& b) { return b.fill == kAntenna; });
-    ASSERT_LT(high.bottom, antenna.top);
+    const std::optional<Box> high = find<Box>(tall, [](const Box& b) { return b.fill == kAntenna; });
+    ASSERT_TRUE(high.has_value()) << "no antenna in the drawing of the 100 m mast";
+    ASSERT_LT(high->bottom, antenna->top);
     CanvasShot after(canvas);
-    EXPECT_EQ(after.at(high.left + 1, high.top + 1), kAntenna);
-    EXPECT_NE(after.at(antenna.left + 1, antenna.top + 1), kAntenna);
+    EXPECT_EQ(after.at(high->left + 1, high->top + 1), kAntenna);
+    EXPECT_NE(after.at(antenna->left + 1, antenna->top + 1), kAntenna);
 }
 
 TEST_F(VarnickTest, BuildingCanvasDrawsTheBeamOnlyForAPositiveTilt) {
@@ -361,10 +434,12 @@
     Drawing d = drawRoofEdgeCanvas(runRoofEdge("4", "5", "24"), s.cx, s.cy);
     CanvasShot shot(canvas);
     EXPECT_TRUE(shot.closeTo(4, s.cy - 18, colours::kGround));
-    Box antenna = find<Box>(d, [](const Box& b) { return b.fill == colours::kAntenna; });
-    EXPECT_EQ(shot.at(antenna.left + 1, antenna.top + 1), colours::kAntenna);
-    Polyline beam = find<Polyline>(d, [](const Polyline& l) { return l.stroke == Stroke::Dashed; });
-    EXPECT_GT(shot.along(beam.points[0], beam.points[1], colours::kBeam).first, 20);
+    const std::optional<Box> antenna = find<Box>(d, [](const Box& b) { return b.fill == colours::kAntenna; });
+    ASSERT_TRUE(antenna.has_value()) << "no antenna in the drawing";
+    EXPECT_EQ(shot.at(antenna->left + 1, antenna->top + 1), colours::kAntenna);
+    std::optional<Ray> beam = findRay(d, [](const Polyline& l) { return l.stroke == Stroke::Dashed; });
+    ASSERT_TRUE(beam.has_value()) << "no dashed beam in the drawing";
+    EXPECT_GT(shot.along(beam->from, beam->to, colours::kBeam).first, 20);
 
     // Dashed: a steep beam, clear of the arc and of the angle's label that
     // share its colour.
@@ -373,9 +448,10 @@
     t.type(kRoofBeam, L"10");
     click(t.item(kRoofCompute), 6, 6);
     Drawing steep = drawRoofEdgeCanvas(runRoofEdge("20", "10", "10"), s.cx, s.cy);
-    beam = find<Polyline>(steep, [](const Polyline& l) { return l.stroke == Stroke::Dashed; });
+    beam = findRay(steep, [](const Polyline& l) { return l.stroke == Stroke::Dashed; });
+    ASSERT_TRUE(beam.has_value()) << "no dashed beam in the steep drawing";
     CanvasShot steepShot(canvas);
-    auto [hits, gaps] = steepShot.along(beam.points[0], beam.points[1], colours::kBeam, 35);
+    auto [hits, gaps] = steepShot.along(beam->from, beam->to, colours::kBeam, 35);
     EXPECT_GT(hits, 30);
     EXPECT_GT(gaps, 5);
 
